When a screen-space error is set, parts that record no height errors, such as the point cloud's buckets, ignore the pixel step even when the rules ask for one. They stay at full resolution until the budget coarsens them, however small their cells are on screen.

Such parts should take the pixel step, within the step limits, when both settings are on, and the budget should then cap that step. The reported sampling step should reflect it. Parts with recorded errors must keep the steps they get today, as must selections without a screen-space error or without the pixel step.

The selection has two ways to choose a step before the budget has its say. Without a screen-space error, `pixelStep` derives one step for the node from `pixelsPerCell` and `pixelsPerTriangle` and raises each selected part's `m_step` to it. With `maxError` above 0, `errorStep` takes over and asks `coarsestStep` for a step per part. The comment on `maxError` in the header says that this replaces the pixel step, but it says so for grid tiles, which have a recorded height error to project.

The gap is in how `errorStep` treats a part whose `errors.height` is null. It computes the nearest depth, stores it in `scratch.distances[v]`, and leaves `m_step` alone, because the assignment is guarded by `errors.height != nullptr`. The 1 in the second branch of the conditional expression is never stored. Such a part therefore gets nothing in exchange for the pixel step it lost, and `rules.pixelStep` is silently ignored for it. The cloud's buckets are probably the parts concerned.

Take `pixelStep` on, `pixelsPerCell` 0.25, `pixelsPerTriangle` 2 and no step limits. The ratio is 8, half of it is 4, and the doubling loop stops at step 4. Without a screen-space error, a selected bucket of 10000 points is raised to step 4 and, with a `thinning` of 1, keeps 2500 points. With `maxError` above 0, `errorStep` leaves the same bucket at the step it arrives with, presumably 1 from the cull, so it keeps all 10000 points. With the new behaviour it gets step 4 there as well, and `samplingStep` becomes 4.

I want one definition of the pixel rule, because two copies of the ratio, the bound and the limits would drift apart. So the arithmetic moves into a helper, `pixelStepOf`, which depends on `rules` alone and returns 1 when the rules ask for no pixel step. `pixelStep` keeps its early return and its loop over the selected parts, and only takes its value from the helper. Its results stay as they are, including the case of a `pixelsPerCell` of 0, where the ratio is 1 and the step is 1.

The simpler-looking alternative is to run `pixelStep` over all parts ahead of `errorStep`. That would not change the tiles' own steps, since `errorStep` assigns them outright, but it would leave the pixel step in `pass.samplingStep` for a selection of tiles that never used it. Making the decision inside `errorStep`, where it is already known whether a part has recorded errors, avoids reporting a step that nobody took.

In `errorStep` I split the two cases openly instead of extending the conditional expression, which already hides an assignment to `depth` behind a comma. A part with recorded errors takes the result of `coarsestStep`, with the same arguments as before, and its depth goes straight into `scratch.distances[v]` through the reference parameter. A part without them still gets its depth from `nearestDepthOf`, then raises `m_step` to at least the pixel step. The distances have to be written in both cases, because the cap orders the parts by them.

`pass.samplingStep` is raised only in the second case, and only upwards. For a selection in which every part has recorded errors, `errorStep` leaves it untouched, so the outcome there is the same as now. When `rules.pixelStep` is off, the helper returns 1 and raising to at least 1 does not coarsen anything. Using `std::max` rather than a plain assignment also means that a step already on the part is never made finer.

The budget needs no new logic. `keptAtFloor` counts points at the steps the parts already have, raised to a floor, so it picks up the pixel steps as they stand. One visible consequence is that the budget intervenes less often. With a budget of 5000, the bucket above exceeds it at step 1 and has to be coarsened by the cap. At step 4 it keeps 2500 points and fits, so `budgetForced` should stay false. That is the right report, since the budget no longer forces anything. The comments on `keptAtFloor` and `errorCap` speak only of error steps, which would become untrue, so their wording has to change too.

The pixel step is one value for the node, not one per depth. I considered scaling it by each part's nearest depth, as the error step does, but `pixelsPerCell` is a single estimate and nothing says at which depth it holds. Using it exactly as the existing pass does keeps the meaning of the setting the same in both modes.

A test should select buckets with `maxError` above 0 and the values above, and expect step 4 on each selected part and in `samplingStep`. The same selection with `pixelStep` off should stay at step 1. A third case should give a grid tile the same rules and check that its step and `samplingStep` match those it gets with `pixelStep` off. A budget of 5000 for the single bucket then pins down that `budgetForced` remains false.

@@ -97,12 +97,13 @@
   }
 }
 
-// Pixel step: the smallest power of two at or above half the pixels a cell should cover
-// over the pixels it does cover, so that no drawn cell is smaller on screen than asked.
-template <class Part> void pixelStep(Pass& pass, const Rules& rules)
+// The step the on-screen size of a cell asks for, within the limits: the smallest power of
+// two at or above half the pixels a cell should cover over the pixels it does cover, so
+// that no drawn cell is smaller on screen than asked; 1 where the rules ask for none.
+int64_t pixelStepOf(const Rules& rules)
 {
   if (!rules.pixelStep)
-    return;
+    return 1;
   const float p = rules.pixelsPerCell;
   const float ratio = p == 0.0f ? 1.0f : float(rules.pixelsPerTriangle) / p;
   const float x = ratio * PIXEL_FACTOR;
@@ -111,7 +112,15 @@
   int step = 1;
   while (step < x && step < bound)
     step *= 2;
-  pass.samplingStep = limited(step, rules);
+  return limited(step, rules);
+}
+
+// Pixel step: every selected part takes at least the step the size of a cell asks for.
+template <class Part> void pixelStep(Pass& pass, const Rules& rules)
+{
+  if (!rules.pixelStep)
+    return;
+  pass.samplingStep = pixelStepOf(rules);
   for (int v = 0; v < pass.numSelected; ++v) {
     Part& part = partAt<Part>(pass.parts, pass.selected[v]);
     part.m_step = std::max<int>(part.m_step, toInt(pass.samplingStep));
@@ -328,29 +337,34 @@
 
 namespace {
 
-// Error step: each selected part with recorded errors takes coarsestStep's step. The depths
-// are left in the scratch distances, by selected position.
+// Error step: each selected part with recorded errors takes coarsestStep's step; a part
+// without them takes the pixel step, where the rules ask for one. The depths are left in
+// the scratch distances, by selected position.
 template <class Part>
 void errorStep(Pass& pass, const Rules& rules, const Camera& camera, const Scratch& scratch)
 {
+  const int64_t pixel = pixelStepOf(rules);
   for (int v = 0; v < pass.numSelected; ++v) {
     Part& part = partAt<Part>(pass.parts, pass.selected[v]);
     const float* normalH = normalChangesOf(part, false);
     // A tile with a quadtree has all its steps within the quadtree's levels.
     const int levels = normalH != nullptr ? ZelvikGrid::QUAD_LEVELS : OivHFTile::NUM_STEP_LEVELS;
     const StepErrors errors{stepErrorsOf(part), normalH, normalChangesOf(part, true), levels, 0};
-    float depth = 0.0f;
-    const int step = errors.height != nullptr
-                       ? coarsestStep(rules, camera, part.m_bbox, spacingOf(part, camera),
-                                      errors, depth)
-                       : (depth = nearestDepthOf(part.m_bbox, camera), 1);
-    scratch.distances[v] = depth;
-    if (errors.height != nullptr)
-      part.m_step = step;
-  }
-}
-
-// The points the selected parts keep at their error steps raised to at least `floor`.
+    if (errors.height != nullptr) {
+      part.m_step = coarsestStep(rules, camera, part.m_bbox, spacingOf(part, camera), errors,
+                                 scratch.distances[v]);
+      continue;
+    }
+    // No recorded error bounds this part's step: the size of its cells on screen does. The
+    // node-wide step follows only here, as a part with errors has a step of its own.
+    scratch.distances[v] = nearestDepthOf(part.m_bbox, camera);
+    part.m_step = std::max<int>(part.m_step, toInt(pixel));
+    pass.samplingStep = std::max(pass.samplingStep, pixel);
+  }
+}
+
+// The points the selected parts keep at the steps errorStep gave them, raised to at least
+// `floor`.
 template <class Part> int64_t keptAtFloor(const Pass& pass, const Rules& rules, int64_t floor)
 {
   int64_t total = 0;
@@ -361,9 +375,10 @@
   return total;
 }
 
-// The budget as a cap on the error steps: the smallest power-of-two floor under which they
-// fit (times the coarsening), then, nearest parts first, half that floor for each part
-// while the total still fits. The parts are put in near-first order when asked.
+// The budget as a cap on the steps errorStep gave, from errors or pixels: the smallest
+// power-of-two floor under which they fit (times the coarsening), then, nearest parts
+// first, half that floor for each part while the total still fits. The parts are put in
+// near-first order when asked.
 template <class Part> void errorCap(Pass& pass, const Rules& rules, const Scratch& scratch)
 {
   const int n = pass.numSelected;
